The Node tests cover lifecycle calls, drawing, actions and timers, but leave per-frame updates uncovered. Node promises that a scheduled update runs once per frame, before the timers and by priority, and that pausing a node leaves its children running. Nothing here would notice if one of those promises broke.

Please add coverage for the order of updates within a frame, for pausing and resuming a parent whose child also updates, and for nodes taken out of the tree, both with their updates kept and with clean-up. Existing checks should stay as they are.

The header comment of this test file lists what it covers: lifecycle order, drawing order, geometry, cascading opacity and clean-up on removal. Per-frame updates are not in that list. Node offers `scheduleUpdate` and `scheduleUpdateWithPriority`, which call the virtual `update(dt)` once per frame, so this is a public promise that game code can lean on. I want the tests to hold it down the way they already hold down the lifecycle calls.

The immediate obstacle is `Probe`. It writes lines such as "p:exit" and "p:draw" into a shared log, but it does not override `update`. If I schedule an update on a `Probe` named "p" and run three frames, the inherited `update` is called and the log gains three "p:draw" lines, with no trace of the updates. With an override that pushes `getName() + ":update"`, the same three frames also leave three "p:update" lines, and a test can count them or compare their order.

I put the recording in `Probe` rather than in a second small Node subclass. The log is shared by all probes, and what I most want to check is the order between updates, a timer and drawing. One log gives that order directly, whereas a counter per node would only say how often something happened. Tests that never schedule an update see no difference, because the new line is written only when `update` is called.

The comment above `Probe` says it records lifecycle calls before passing them on to its children. That does not describe `draw`, which pushes its line and calls nothing else, and it would not describe `update` either. I therefore say in the comment that draws and updates are recorded in the same form but concern the node alone. The header comment of the file also needs to name per-frame updates.

For the order within one frame I use three probes, added as a, b, c. The updates are scheduled as c with priority 1, a with priority 1 and b with priority -1, and a also has a per-frame timer that is scheduled before any of the updates. The scheduler runs lower priorities first and equal priorities in the order scheduled, with all updates ahead of the timers. The expected log is therefore b:update, c:update, a:update, a:tick, and then a:draw, b:draw, c:draw. Scheduling c before a matters, since otherwise insertion order in the tree and scheduling order would give the same answer. Scheduling the timer first matters for the same reason.

I keep the draw lines in that expectation instead of filtering them out. The Director draws at the end of `mainLoop`, after the scheduler has run, so the full log describes a whole frame and also shows that each node updates before it is drawn. The log has to be cleared just before the frame, because adding the probes to a running scene writes their enter lines. I use explicit priorities here and leave plain `scheduleUpdate` to the other cases, because its comment does not state which priority it uses.

The second case is pausing. Node documents that `pause` affects the node's own timers, actions and listeners and not those of its children, and the scheduler pauses a whole target, updates included. I schedule updates on a parent "p" and its child "c", pause the parent and run three frames, which should give 0 updates for p and 3 for c. After `resume` and two more frames the totals are 2 and 5. The 2 also shows that the frames missed during the pause are not made up afterwards.

The third case is leaving the tree. One probe is removed with `cleanup` false and another with the default, which cleans up. Neither should update during three frames outside the scene. When both are added again and three more frames run, the kept one should have 3 updates and the cleaned one still 0. Adding the cleaned node back is the important step: while it is outside, a stopped update and a merely paused one look the same. Both probes are retained first, because removal drops the parent's reference and the frames that follow drain the autorelease pool.

The pause and removal cases ask how many updates a given node has had, and the log there also holds draw and lifecycle lines. A small helper in the fixture, `updatesOf`, counts the matching lines, so the expectations read as plain numbers. It belongs next to `log`, which it reads, and `<algorithm>` is already a probable include since the file counts log lines elsewhere.

All of this uses `clock.runFrames` with exact counts rather than `advance` with seconds. `advance` runs as many whole frames as fit in the time given, so an exact expectation would depend on how the step divides it. With `runFrames(3)`, "once per frame" simply means 3, and a skipped or doubled update fails the check at once.

@@ -1,5 +1,5 @@
-// Node: lifecycle order across a tree, drawing order, geometry, cascading opacity, and clean-up
-// on removal.
+// Node: lifecycle order across a tree, drawing order, per-frame updates, geometry, cascading
+// opacity, and clean-up on removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace gx::test {
 namespace {
 
-// Records lifecycle calls as "name:event", before passing them on to its children.
+// Records lifecycle calls as "name:event", before passing them on to its children. Draws and
+// updates are recorded in the same form, but concern this node alone.
 class Probe : public Node {
 public:
     static Probe* create(std::vector<std::string>* log, const std::string& name) {
@@ -41,6 +42,7 @@
         Node::onExit();
     }
     void draw(Renderer&, const Mat4&) override { m_log->push_back(getName() + ":draw"); }
+    void update(float) override { m_log->push_back(getName() + ":update"); }
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -50,6 +52,11 @@
 protected:
     // A member, so that scenes torn down after the test body can still write to it.
     std::vector<std::string> log;
+
+    // How many updates of the probe `name` the log holds.
+    int updatesOf(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name + ":update"));
+    }
 };
 
 TEST_F(NodeTest, LifecycleCallsReachParentsBeforeChildren) {
@@ -181,6 +188,64 @@
     out->release();
 }
 
+// A frame runs the updates first (lower priorities before higher, equal ones in the order they
+// were scheduled), then the timers, and draws last.
+TEST_F(NodeTest, UpdatesRunByPriorityBeforeTimersAndDrawing) {
+    Scene* scene = runScene();
+    Probe* a = Probe::create(&log, "a");
+    Probe* b = Probe::create(&log, "b");
+    Probe* c = Probe::create(&log, "c");
+    for (Probe* p : {a, b, c}) scene->addChild(p);
+    a->schedule([this](float) { log.push_back("a:tick"); }, "tick");
+    c->scheduleUpdateWithPriority(1);
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(-1);
+    log.clear();
+    clock.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "c:update", "a:update", "a:tick",
+                                             "a:draw", "b:draw", "c:draw"}));
+}
+
+TEST_F(NodeTest, PausingANodeStopsItsOwnUpdatesButNotItsChildrens) {
+    Scene* scene = runScene();
+    Probe* parent = Probe::create(&log, "p");
+    Probe* child = Probe::create(&log, "c");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    clock.runFrames(3);
+    EXPECT_EQ(updatesOf("p"), 0);
+    EXPECT_EQ(updatesOf("c"), 3);
+    parent->resume();
+    clock.runFrames(2);
+    EXPECT_EQ(updatesOf("p"), 2);  // the frames missed are not made up
+    EXPECT_EQ(updatesOf("c"), 5);
+}
+
+TEST_F(NodeTest, UpdatesWaitOutsideTheTreeAndEndWithCleanUp) {
+    Scene* scene = runScene();
+    Probe* kept = Probe::create(&log, "kept");
+    Probe* cleaned = Probe::create(&log, "cleaned");
+    for (Probe* p : {kept, cleaned}) {
+        p->retain();
+        scene->addChild(p);
+        p->scheduleUpdate();
+    }
+    scene->removeChild(kept, false);
+    scene->removeChild(cleaned);
+    clock.runFrames(3);
+    EXPECT_EQ(updatesOf("kept"), 0);
+    EXPECT_EQ(updatesOf("cleaned"), 0);
+    // Only back in the tree does a stopped update differ from a paused one.
+    for (Probe* p : {kept, cleaned}) scene->addChild(p);
+    clock.runFrames(3);
+    EXPECT_EQ(updatesOf("kept"), 3);
+    EXPECT_EQ(updatesOf("cleaned"), 0);
+    for (Probe* p : {kept, cleaned}) p->release();
+}
+
 // Lifecycle walks copy the children on the stack up to a size and on the heap past it: a node
 // with many children has every one enter and leave once.
 TEST_F(NodeTest, EveryChildOfALargeFamilyEntersAndLeaves) {
